The sidebar benchmark opens a single path through the folder tree, so its recount covers 31 folder rows although the source has 1,110 folders. The cost of a tree that is open everywhere is never measured. We want that case as its own benchmark, next to the present one.

The reported figures also come from the last iteration alone, so a stall in an earlier one is lost. Phase times should be means over the iterations, and stalls the worst of any. Opening and expanding should report main-thread CPU time as recounting does, and the recount time should leave out the benchmark's own preparation. Existing names stay.

The benchmark has three phases: it shows the sidebar, opens folders, and rebuilds the library so that the shown rows list their folders again. The second phase decides how much the third one has to do. Today it opens the source, then `d0`, then `e0`, and stops once `f0` has listed its folder. That leaves the source row, ten `d` rows, ten `e` rows and ten `f` rows, which is 31 `SourceTreeNode` objects.

The tree on disk is ten by ten by ten, so a source that is open everywhere has 1 + 10 + 100 + 1,000 = 1,111 rows. The recount connects to every node it finds and waits for one listing from each, so its work grows with the number of rows. With 31 rows it exercises less than three percent of the tree. A cost per row that is harmless there can become a visible stall with 1,111 rows, and nothing in this benchmark would show it.

The second problem lies in the reporting. Inside `for (auto _ : state)` every phase assigns its result straight to `state.counters`, and each iteration overwrites the one before. The benchmark is registered with `Iterations(3)`, so two of the three results are discarded. The iteration time set through `SetIterationTime` is averaged by the framework, so the headline time and the phase counters do not even describe the same runs.

For stalls this is the worst possible choice, because `open_stall_ms` is supposed to be a maximum. Suppose the three iterations give opening times of 0.2, 0.3 and 0.4 seconds and stalls of 12, 40 and 9 ms. The present lines report `open_s` as 0.4 and `open_stall_ms` as 9, so the 40 ms stall leaves no trace. What I want from the same runs is 0.3 and 40.

I therefore collect each phase in a small struct, `PhaseTotals`, that lives outside the loop. Its `add` sums the seconds and keeps the larger of the old and new stall and CPU values. Its `report` runs once after the loop and writes the sum with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. Dividing by hand would work too, but the flag states the intent and cannot drift from the registered number of iterations.

`StallProbe` already measures both the longest wall-clock gap and the longest stretch of the thread's own CPU time. Only the recount publishes the second value today, as `recount_busy_ms`. On a loaded machine the wall-clock gap includes waiting for a core, which is just as misleading for the other two phases. Since `PhaseTotals` handles all phases alike, opening and expanding gain `open_busy_ms` and `expand_busy_ms` at no extra cost.

For the wide tree I considered making the present benchmark open everything. That would change what `BM_SidebarTree` measures, and earlier numbers under that name could no longer be compared. A benchmark argument would avoid a second function, but it would add a suffix to the existing name. So I keep the name and register a second benchmark, `BM_SidebarWholeTree`. Both call a shared `measureSidebar`, which takes the function that does the expanding.

The one-path version moves into `expandOnePath` with the same folder names, the same waits and the same `blocking` calls. It still waits only for the child node to exist before it goes a level deeper, and for `didScan` only at the end. Waiting for all ten siblings would be tidier, but it would change the meaning of `expand_s` in the existing benchmark for no benefit.

`expandWholeTree` goes level by level. It opens the source, then the ten `d` folders, then the hundred `e` folders, which makes 111 openings. The `f` folders hold only fonts, so there is nothing to open in them. I could toggle a whole level at once and wait once, but then one pass of the event loop would absorb the layout work of up to a hundred openings, which no user causes by clicking. Opening one folder and waiting for its ten children keeps each opening separate, so `expand_stall_ms` describes the worst single opening while the tree grows.

The wait in that function requires each child to exist and to have listed its folder. The second half matters because a child is toggled itself on the next level, and `hasVisibleChildren` is false until the listing is applied. It also means that no first listing is still under way when the recount starts counting `listingApplied` signals. The condition looks at ten children of one node, so polling it costs the main thread very little.

The recount needs one adjustment for the larger tree. Today the clock starts first, and then the code searches the sidebar for nodes, connects to each, and searches a second time for the count. With 31 rows that hardly matters, but with 1,111 rows it is the benchmark's own work inside `recount_s`. I gather the rows once and connect before `timer.start()`. The event loop does not run between connecting and `rebuildFontCache`, so no signal can slip in and be counted early.

The probes need care about when they are read. `openStalls` and `expandStalls` stay alive until the end of the iteration, and their timers keep ticking during later phases. Each `add` therefore has to come right at the end of its phase, where the present code reads the values, or a recount stall would be credited to opening as well. The totals copy the values at that moment, so later ticks do no harm.

Both expanders use a child node directly after `runUntil` returns, as the present code does. What `runUntil` does when a folder never appears still has to be checked; it probably gives up after a time limit or ends the program. I do not change that reliance here. The second benchmark also builds a second library model in the same process, after the first is gone, and the folder list is saved again before that, so it should start from the same state.

There is no unit test to write for a benchmark, but its own output says whether it did its job. `shown_rows` should read 31 for `BM_SidebarTree` and 1,111 for `BM_SidebarWholeTree`. The counters `open_s`, `expand_s`, `recount_s` and their stall counterparts keep their names, so scripts that read them still find them. Their values now cover all three iterations, and the comment at the top has to say so, along with which rows each benchmark shows.

@@ -2,13 +2,14 @@
 // distinct faces of the benchmarks' library (bench::library(), made once by
 // scripts/bench-library), twenty to a folder, as hard links (symbolic ones on another file system):
 // - open: the sidebar is shown and the source row lists its folders;
-// - expand: a node three levels down is opened, one level after the other;
+// - expand: BM_SidebarTree opens the way down to one folder on the third level (31 folder rows
+//   shown), BM_SidebarWholeTree every folder that holds others, one after the other (1,111);
 // - recount: the library is rebuilt (nothing changed) and every shown row of the tree takes
 //   its new counts and lists its folder again, and the All Fonts count is made afresh.
-// "*_stall_ms" is the longest time the main thread went without running a 1 ms timer;
-// "recount_busy_ms" the most CPU time the main thread spent between two such ticks, which a
-// loaded machine does not inflate. The
-// library's font cache is kept under the temporary folder, so only the first run parses.
+// "*_s" is the mean time of a phase over the iterations. "*_stall_ms" is the longest time the
+// main thread went without running a 1 ms timer, "*_busy_ms" the most CPU time it spent between
+// two such ticks, which a loaded machine does not inflate; both are the worst of all iterations.
+// The library's font cache is kept under the temporary folder, so only the first run parses.
 #include "basics/BackgroundTasks.h"
 #include "basics/FileURL.h"
 #include "library/FontLibraryViewModel.h"
@@ -28,8 +29,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace vantyr;
 using vantyr::bench::runUntil;
@@ -102,7 +106,77 @@
 
 std::optional<bench::Library> benchLibrary;
 
-void BM_SidebarTree(benchmark::State& state)
+// What one phase took over all iterations: the sum of its times, and the main thread's worst
+// stretches in any of them.
+struct PhaseTotals {
+    double seconds = 0;
+    double stallMs = 0;
+    double busyMs = 0;
+
+    // To be called as the phase ends: the probe goes on measuring while it lives.
+    void add(double phaseSeconds, const StallProbe& stalls)
+    {
+        seconds += phaseSeconds;
+        stallMs = std::max(stallMs, double(stalls.longestMs()));
+        busyMs = std::max(busyMs, stalls.longestBusyMs());
+    }
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_s"] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_stall_ms"] = stallMs;
+        state.counters[phase + "_busy_ms"] = busyMs;
+    }
+};
+
+QUrl childURL(const SourceTreeNode* node, const QString& name)
+{
+    return folderURL(FileURL::path(node->folder()) + QLatin1Char('/') + name);
+}
+
+// Opens the way down to one folder on the third level, each level listed before the next opens.
+void expandOnePath(SourceTreeNode* root, StallProbe& stalls)
+{
+    SourceTreeNode* node = root;
+    for (const char* name : {"d0", "e0", "f0"}) {
+        stalls.blocking([&] { node->toggleExpanded(); });
+        const QUrl child = childURL(node, QString::fromLatin1(name));
+        runUntil([&] { return node->childNode(child) != nullptr; });
+        node = node->childNode(child);
+    }
+    // The deepest row shown has listed its (empty) folder.
+    runUntil([&] { return node->didScan(); });
+}
+
+// Opens every folder that holds others, level by level. Each is opened on its own, as a user
+// does it, and its ten subfolders have listed theirs before the next one opens.
+void expandWholeTree(SourceTreeNode* root, StallProbe& stalls)
+{
+    QList<SourceTreeNode*> level{root};
+    for (const char* prefix : {"d", "e", "f"}) {
+        QList<SourceTreeNode*> below;
+        for (SourceTreeNode* node : std::as_const(level)) {
+            stalls.blocking([&] { node->toggleExpanded(); });
+            QList<QUrl> children;
+            for (int i = 0; i < 10; ++i) {
+                children.append(childURL(node, QString::fromLatin1(prefix) + QString::number(i)));
+            }
+            runUntil([&] {
+                return std::all_of(children.cbegin(), children.cend(), [&](const QUrl& url) {
+                    const SourceTreeNode* child = node->childNode(url);
+                    return child && child->didScan();
+                });
+            });
+            for (const QUrl& url : std::as_const(children)) {
+                below.append(node->childNode(url));
+            }
+        }
+        level = below;
+    }
+}
+
+// The three phases on a fresh sidebar per iteration; `expand` opens the folders of the second.
+void measureSidebar(benchmark::State& state, void (*expand)(SourceTreeNode*, StallProbe&))
 {
     if (!benchLibrary || !ensureTree(*benchLibrary)) {
         state.SkipWithError(
@@ -117,6 +191,9 @@
     QObject::connect(&model, &FontLibraryViewModel::libraryRebuilt, [&] { rebuilt = true; });
     runUntil([&] { return rebuilt; });
 
+    PhaseTotals openTotals;
+    PhaseTotals expandTotals;
+    PhaseTotals recountTotals;
     for (auto _ : state) {
         QWidget window;
         window.resize(260, 900);
@@ -132,55 +209,54 @@
         SourceTreeNode* root = sidebar->sourceNode(folderURL(sourceFolder()));
         runUntil([&] { return root && root->visibleSubfolders().size() == 10; });
         const double openSeconds = timer.nsecsElapsed() / 1e9;
-        const qint64 openStall = openStalls.longestMs();
-
-        // Expand three levels down, each level listed before the next opens.
+        openTotals.add(openSeconds, openStalls);
+
+        // Expand the folders this benchmark is about.
         timer.start();
         StallProbe expandStalls;
-        SourceTreeNode* node = root;
-        for (const char* name : {"d0", "e0", "f0"}) {
-            expandStalls.blocking([&] { node->toggleExpanded(); });
-            const QUrl child = folderURL(FileURL::path(node->folder()) + QLatin1Char('/') +
-                                         QString::fromLatin1(name));
-            runUntil([&] { return node->childNode(child) != nullptr; });
-            node = node->childNode(child);
-        }
-        // The deepest row shown has listed its (empty) folder.
-        runUntil([&] { return node->didScan(); });
+        expand(root, expandStalls);
         const double expandSeconds = timer.nsecsElapsed() / 1e9;
-        const qint64 expandStall = expandStalls.longestMs();
-
-        // Recount: a rebuild with nothing changed; every shown row lists again.
+        expandTotals.add(expandSeconds, expandStalls);
+
+        // Recount: a rebuild with nothing changed; every shown row lists again. The rows are
+        // gathered before the clock starts.
+        int listings = 0;
+        const QList<SourceTreeNode*> shownRows = sidebar->findChildren<SourceTreeNode*>();
+        for (SourceTreeNode* shown : shownRows) {
+            QObject::connect(shown, &SourceTreeNode::listingApplied, [&] { ++listings; });
+        }
+        const int expected = int(shownRows.size());
         timer.start();
         StallProbe recountStalls;
-        int listings = 0;
-        for (SourceTreeNode* shown : sidebar->findChildren<SourceTreeNode*>()) {
-            QObject::connect(shown, &SourceTreeNode::listingApplied, [&] { ++listings; });
-        }
-        const int expected = int(sidebar->findChildren<SourceTreeNode*>().size());
         rebuilt = false;
         recountStalls.blocking([&] { model.rebuildFontCache(); });
         runUntil([&] { return rebuilt && listings >= expected; });
         const double recountSeconds = timer.nsecsElapsed() / 1e9;
-        const qint64 recountStall = recountStalls.longestMs();
-        const double recountBusy = recountStalls.longestBusyMs();
+        recountTotals.add(recountSeconds, recountStalls);
 
         state.SetIterationTime(openSeconds + expandSeconds + recountSeconds);
         state.counters["faces"] = double(model.allFontsCache().size());
         state.counters["shown_rows"] = double(expected);
-        state.counters["open_s"] = openSeconds;
-        state.counters["open_stall_ms"] = double(openStall);
-        state.counters["expand_s"] = expandSeconds;
-        state.counters["expand_stall_ms"] = double(expandStall);
-        state.counters["recount_s"] = recountSeconds;
-        state.counters["recount_stall_ms"] = double(recountStall);
-        state.counters["recount_busy_ms"] = recountBusy;
-    }
+    }
+    openTotals.report(state, "open");
+    expandTotals.report(state, "expand");
+    recountTotals.report(state, "recount");
+}
+
+void BM_SidebarTree(benchmark::State& state)
+{
+    measureSidebar(state, expandOnePath);
+}
+
+void BM_SidebarWholeTree(benchmark::State& state)
+{
+    measureSidebar(state, expandWholeTree);
 }
 
 } // namespace
 
 BENCHMARK(BM_SidebarTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SidebarWholeTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
